The rolling credits can take text away before anyone has had the chance to read it. If a chapter arrives while the roll is already moving, its column appears partway up instead of entering from below. A roll that is hidden, itself or through an ancestor, keeps climbing and can finish unseen. When the frame is resized, the text jumps, and the roll may even close with credits still on screen. A new chapter should start from the bottom, hidden time should not count, and resizing should not push visible credits out past the top. The dialog form should stay as it is.

The rolling form keeps its whole position in one number, `offset`. `OnTime` adds the milliseconds since the last tick times `CREDITS_ROLL_SPEED`, which the file's opening comment gives as 16 units per second. When `offset` passes `end`, the frame is destroyed. `end` comes from `OnClientSize` and is the column's height plus the frame's height. That works as long as the column, the frame and their visibility stay the same from start to finish, but nothing in these lines ensures that.

The first gap is in `Show`. It clears the list and fills it with the new chapter's records, but it leaves `offset` alone. Suppose the frame is 300 high and a roll stands at 640 when a chapter with a column 400 high replaces the old one. Once that column is laid out, `end` is 700, so only 60 units of climb remain, which is 3.75 seconds. Everything above depth 340 of the new column is already past the top edge and is never seen.

The same gap affects a first chapter that arrives late. The roll starts moving as soon as it has its tick, whether or not it has any records. If the chapter comes five seconds later, `offset` is already 80, and the first 80 units of the column appear at once instead of rising from the bottom edge.

The second gap is visibility. `OnTime` never asks whether the frame can be seen. Ten seconds behind a hidden ancestor cost 160 units of text, and a long enough spell ends in `FrDestroy` with nobody having seen the last credits. `FrIsVisible` answers this directly, because it covers the frame and its ancestors. `OnShow` would only report the frame's own visibility, so it is the weaker choice.

The third gap is resizing. A new width wraps the text differently and changes the column's height, but `offset` keeps its old value. Take a column 1000 high in a frame 300 high with `offset` at 900. The text from depth 600 to 900 is visible and `end` is 1300. If the frame is widened so that the column becomes 500 high, `end` drops to 800, and the next tick destroys the roll because 900 is greater than 800.

To fix the resize I have to choose which point of the column stays put. Keeping the line at the bottom edge is tempting, but when the frame gets narrower the same text takes more height, and lines that were visible would be pushed out over the top. Keeping the line at the top edge avoids this: what has gone stays gone, and what was visible stays in the frame or comes in again from below. So the place I carry over is the part that has left through the top, `offset` minus the frame's height.

With that rule the widening example has 600 units gone out of 1000. They scale to 300 out of 500, so `offset` becomes 600 against an `end` of 800. The roll then has 200 units left, or 12.5 seconds, instead of closing. Narrowing works the same way: a column growing from 500 to 1000 with `offset` at 450 has 150 units gone, which become 300, and `offset` becomes 600.

The scale must apply only when the width changes. A change of the frame's height alone does not rewrap anything, so there the part that has gone is kept as it is. The column can also grow at an unchanged frame size, probably when texts arrive late, and in that case I leave `offset` alone, as today. Scaling on every change of height would move the roll for reasons that have nothing to do with resizing.

Early in the roll, the column's top is still inside the frame and nothing has gone. There `offset` simply stays, except that a frame which becomes shorter than `offset` must not cut off the top lines. Limiting `offset` to the new height puts the column's top exactly at the top edge. Because the part that has gone can never exceed the column before the roll closes, the carried-over `offset` stays within the new `end`, apart from float rounding, and no extra branch is needed for the stretch where the column is leaving.

Two layouts need care. A new chapter must not be scaled against the previous chapter's height, so starting a chapter sets `columnHeight` to zero, which means there is no place to carry over yet. A frame squeezed to no width or height gives meaningless measurements, so once a layout has set `end`, such a layout leaves `end` and the place untouched. I keep `laidOut` set across a chapter change, because clearing it would leave the roll unable to close if the refill did not lead to another layout. That refill probably does lead to one, since the first chapter already depends on it.

A message that repeats the chapter already on the roll should not throw the viewer back to the start. Today such a repeat refills the list without moving the roll, and that is worth keeping. So I remember the chapter in `shown` and start over only when it differs. `Show` can therefore no longer be const. A chapter outside 1 to `CREDITS_CHAPTERS` still logs its warning and returns before any of this, so it does not disturb a running roll.

While hidden, the roll must still update `lastTime` on every tick. If I returned before that assignment, the first visible tick would add the entire hidden period in one step. Returning after it drops the hidden time, and because the return also precedes the check against `end`, a hidden roll does not close either. The visible consequence for an owner is that a hidden roll now lives until it is shown again or destroyed from outside.

I considered a cap on `elapsed` as a further safeguard against skipped text, but I reject it. The roll moves by the clock on purpose, and a cap would slow it down on machines with long ticks. I also want the scroll position applied right away after a chapter change or a resize, so that no frame is drawn with the old `offset`. For that I give `FrSetScrollOffset` one small helper, used by the tick as well. Calling it from the layout should be harmless, since it happens only when the frame's size has changed, but that is worth checking in a running client.

Tests should pin down each case with a controlled clock. A second chapter resets `offset` to 0, while a repeat of the same chapter leaves it alone. A roll hidden for ten seconds resumes where it stood. The widening case goes from 900 to 600 and the roll survives the next tick, and the narrowing case goes from 450 to 600. With a frame that shrinks from 600 to 300 while `offset` is 400, the result should be 300. The dialog returns early from both the tick and the layout, and `Show` tests `Dialog()` before starting the roll, so its chapter choice should behave exactly as before.

@@ -2,7 +2,12 @@
 //
 // The roll moves by the clock, not by the frame count: each tick adds the
 // milliseconds since the previous one (an unsigned difference, so the
-// clock's wrap does not matter) times 16 units per second.
+// clock's wrap does not matter) times 16 units per second. Time during which
+// the roll is hidden is dropped.
+//
+// The roll owes its viewer the whole chapter: another chapter starts over
+// below the frame, and a new size of the frame pushes no visible credits out
+// over the top edge.
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Time.h"
@@ -22,8 +27,9 @@
 // Fills a list with one chapter's credit records and presents it either below a chapter drop list
 // or as a column that climbs through the frame. Both forms fill through Show, which is reached by
 // the chapter message or, in the dialog, by a pick in the drop list. In the rolling form
-// OnClientSize works out the offset at which the column has left the frame, and OnTime advances
-// towards it and then destroys the frame.
+// OnClientSize works out the offset at which the column has left the frame and carries the roll's
+// place over to a new frame size, and OnTime advances towards that end while the frame is visible
+// and then destroys the frame.
 constexpr uint32_t kViewStyle = 0x8000;
 constexpr uint32_t kDropStyle = 256;
 constexpr uint32_t kRollListStyle = 256;
@@ -32,9 +38,15 @@
 class CCreditsRoll : public CtlInstanceOps {
 public:
     uint32_t lastTime = 0;
-    float offset = 0;
+    float offset = 0;       // how far the column's top edge is above the frame's bottom edge
     float end = 0;
     bool laidOut = false;   // end holds a layout's value
+    uint32_t shown = 0;     // the chapter on the roll, 0 before the first
+    // The layout that offset belongs to. A columnHeight of 0 means that the chapter on the roll
+    // has not been laid out yet, so there is no place to carry over.
+    float frameWidth = 0;
+    float frameHeight = 0;
+    float columnHeight = 0;
 
     HFrame Child(int32_t id) const { return FrGetChildById(frame, id); }
     bool Dialog() const { return FrTestStyle(frame, CREDITS_ROLL_DIALOG) != 0; }
@@ -59,7 +71,47 @@
         FrRegisterMsg(frame, kTickBroadcast);
     }
 
-    void Show(uint32_t chapter) const
+    void ScrollToOffset() const
+    {
+        const float shift[2] = {0, offset};
+        FrSetScrollOffset(frame, shift);
+    }
+
+    // Puts the roll back below the frame for another chapter. laidOut stays set: the old end is
+    // out of reach at offset 0, and the next layout replaces it.
+    void StartRoll(uint32_t chapter)
+    {
+        shown = chapter;
+        offset = 0;
+        columnHeight = 0;
+        lastTime = TimeGetMs();
+        ScrollToOffset();
+    }
+
+    // Carries the roll's place over to a frame of another size. The place is the part of the
+    // column that has left through the top edge: with 600 of 1000 gone, a column that a wider
+    // frame wraps to 500 has 300 gone. What was visible therefore stays in the frame or comes in
+    // again from below.
+    void KeepPlace(float width, float height, float column)
+    {
+        if (columnHeight > 0 && (width != frameWidth || height != frameHeight)) {
+            const float gone = offset - frameHeight;
+            if (gone > 0) {
+                // Only another width wraps the text anew; another height leaves the column as it is.
+                const float scale = width != frameWidth ? column / columnHeight : 1.0f;
+                offset = gone * scale + height;
+            } else if (offset > height) {
+                // Nothing had gone yet, and the shorter frame must not cut the first lines off.
+                offset = height;
+            }
+            ScrollToOffset();
+        }
+        frameWidth = width;
+        frameHeight = height;
+        columnHeight = column;
+    }
+
+    void Show(uint32_t chapter)
     {
         // The chapter may come from a server's message: only 1-5 have credits.
         if (chapter < 1 || chapter > CREDITS_CHAPTERS) {
@@ -69,6 +121,8 @@
         // The drop list was filled from chapter 1 upwards, so chapter 3 is entry 2. The rolling
         // form has no such child and skips this.
         if (const HFrame chapters = Child(CREDITS_ROLL_CHAPTER)) FrSendMsg(chapters, CTL_DROP_LIST_MSG_CHOOSE, chapter - 1, nullptr);
+        // The same chapter sent again is filled anew but goes on climbing from where it is.
+        if (!Dialog() && chapter != shown) StartRoll(chapter);
         const HFrame list = List();
         FrSendMsg(list, CTL_FRAMELIST_MSG_CLEAR, 0, nullptr);
         // Each call moves the cursor on, and the moved value becomes the child id of the record
@@ -92,6 +146,9 @@
         const uint32_t now = TimeGetMs();
         const uint32_t elapsed = now - lastTime;
         lastTime = now;
+        // A roll that nobody can see stands still. lastTime has moved on already, so the hidden
+        // time is dropped and not added in one step when the roll is visible again.
+        if (FrIsVisible(frame) == 0) return;
         offset += float(elapsed) * CREDITS_ROLL_SPEED;
         // Before the first layout end is still 0, and without laidOut the first tick that moves
         // the roll would destroy it. Nothing of the instance may be touched after FrDestroy, hence
@@ -100,8 +157,7 @@
             FrDestroy(frame);
             return;
         }
-        const float shift[2] = {0, offset};
-        FrSetScrollOffset(frame, shift);
+        ScrollToOffset();
     }
 
     void OnClientSize(uintptr_t arg) override
@@ -122,6 +178,11 @@
         // reaches the top.
         const float pos[2] = {0, -size[1]};
         FrSetPos(list, pos, size);
+        // A frame squeezed to nothing says nothing about the column: the end and the place of the
+        // last layout stay for when the frame opens again.
+        const bool usable = r[2] > 0 && r[3] > 0;
+        if (laidOut && !usable) return;
+        if (usable && size[1] > 0) KeepPlace(r[2], r[3], size[1]);
         end = size[1] + r[3];
         laidOut = true;
     }
